The starting setup of a new game is hard to read and easy to break. A member's stats stand in one table, their equipment is scattered through a flat list of member and item pairs, and the leader's sprite repeats a number from the stats table. An item too many for a member is dropped without a word. I want everything a member starts with to stand together, the leader's sprite to follow the party data, and an overlong equipment list or an item id outside the item table to stop the build. A new game must start exactly as it does today.

The starting party is described in three places today. kStartingParty has one row of ten integers per member, kStartingEquipment is a flat list of twenty member and item pairs, and kStartingLeaderSprite is a separate constant of 34. That last number is also the sprite in member 0's row. To learn what member 2 starts with, I have to read one row and then pick every pair that begins with 2 out of the other list.

The flat list also hides the rule that matters most about it. GiveEquipment puts an item into the member's first empty slot, so the slot follows from the position among that member's own pairs, not from the position in the whole list. The list opens with one item for each of the four members and then continues member by member, which means that member 1's second item is the ninth pair. The comment says that the order fixes the slot, but the reader still has to count.

The limit is the second weakness. The GameData header says that GiveEquipment uses slots 0 to 10 and does nothing when all of them are taken. Member 3 has six items now. If someone adds six more, the first five fill slots 6 to 10 and the sixth is lost, with no error and no message. A mistyped item id is no better off, because an id outside the table reads as row 0 according to the same header.

I therefore put the equipment into StartingMember, as an array of GameData::kUsedEquipSlots ids. The size does the work of a check: a row with twelve ids has too many initialisers and does not compile. Shorter lists are padded with 0 by aggregate initialisation, and 0 is already the id of an empty slot in EquipSlot, so it needs no new convention. Entry k of a row is then simply slot k, which is what a reader wants to know.

I considered keeping the pair list and only sorting it by member. That would read better, but the count per member would stay unchecked, and the stats and equipment would still be apart. Writing straight into equipment[m][k] is the other obvious route. I reject it because GiveEquipment also decides the value of the slot, either the item's uses or kPaidByPp, and that rule should not be copied here.

Padding with 0 brings one new way to go wrong. A 0 between two ids would be skipped, and the later ids would move down one slot, so entry k would no longer mean slot k. A small constexpr function walks each list and rejects an id that follows a 0, and it also rejects an id below 0 or at or above GameData::kItems, which is 780. A static_assert on its result turns both mistakes into build errors. The table has to become constexpr for that. The file already relies on structured bindings, so loops in a constexpr function are within its version of the language.

For the leader I drop the separate constant and read the sprite from row 0. That holds only while member 0 starts present, so a second static_assert states it. Searching at run time for the first present member would be more general, but nothing in the starting data needs it, and it would add a case with no answer when nobody is present.

Two examples show that the result stays the same. Member 0's pairs today are 501, 121, 401, 211 and 505 in that order, and they land in slots 0 to 4. The new row holds the same five ids in the same order, so they land in the same slots. For member 3 the present order is 504, 388, 202, 402, 331 and 351, which gives slots 0 to 5, and the new row again gives slots 0 to 5. leaderSprite() is 34 before and after. Only the order of calls between different members changes, and each call fills a slot of its own member, so that order should have no effect.

The position of the equipment step within the reset stays as it is. It has to come after the slots are emptied, since otherwise entry k would not find slot k free, and it has to come before RecomputeStats, which works out the maxima and effective stats from the equipment. I keep it as a loop of its own at the end, and do not fold it into the loop that fills the member values, so the sequence around the counters and materials is untouched.

The title screen, the loading of a save slot and the battle bench all go through NewGameReset, and none of them has to change. The function keeps its signature, and its treatment of keep is not involved. The tables are in an unnamed namespace, so no other file can depend on the names that disappear.

A test should pin the ids in the slots of all four members, including that the slots behind the last item are empty, and it should check that leaderSprite() equals the sprite of member 0. The existing reset tests probably cover part of this already, which I still have to check. The build checks need no test of their own, because a bad table cannot reach a running program.

@@ -6,30 +6,46 @@
 
 namespace {
 
-// One row per member: hp and pp each fill the current, max and base max values at once, while the
-// last four fields set only the base stats.
+// Everything one member starts with.
 struct StartingMember {
-  int32_t present, character, sprite, espLevel, hp, pp, attack, defence, speed, spirit;
+  int32_t present, character, sprite, espLevel;
+  // Each fills the current, max and base max values at once.
+  int32_t hp, pp;
+  // The base stats only.
+  int32_t attack, defence, speed, spirit;
+  // Item ids, entry k for slot k, with 0 behind the last. GiveEquipment fills no more slots than
+  // this holds, and a longer list does not compile.
+  int32_t equipment[GameData::kUsedEquipSlots];
 };
-// Only member 0 starts present.
-const StartingMember kStartingParty[GameData::kMembers] = {
-    {1, 0, 34, 1, 72, 43, 6, 3, 5, 4},
-    {0, 1, 35, 1, 175, 38, 7, 3, 9, 4},
-    {0, 2, 36, 1, 315, 52, 19, 3, 9, 4},
-    {0, 3, 37, 1, 198, 93, 8, 4, 11, 19},
+// Only member 0 starts present, and so leads the party.
+constexpr StartingMember kStartingParty[GameData::kMembers] = {
+    {1, 0, 34, 1, 72, 43, 6, 3, 5, 4, {501, 121, 401, 211, 505}},
+    {0, 1, 35, 1, 175, 38, 7, 3, 9, 4, {502, 161, 285, 441}},
+    {0, 2, 36, 1, 315, 52, 19, 3, 9, 4, {503, 133, 242, 340, 421}},
+    {0, 3, 37, 1, 198, 93, 8, 4, 11, 19, {504, 388, 202, 402, 331, 351}},
 };
 
-// In this order, each into the member's first empty slot.
-const int32_t kStartingEquipment[][2] = {
-    {0, 501}, {1, 502}, {2, 503}, {3, 504}, {0, 121}, {0, 401}, {0, 211},
-    {0, 505}, {1, 161}, {1, 285}, {1, 441}, {2, 133}, {2, 242}, {2, 340},
-    {2, 421}, {3, 388}, {3, 202}, {3, 402}, {3, 331}, {3, 351},
-};
-
-constexpr int32_t kStartingLeaderSprite = 34;
 // Indexes into materials whose count starts at 1; every other material keeps the 0 the wipe above
 // gives it.
 constexpr int kStartingMaterials[] = {0, 1, 2, 4};
+
+// The leader's sprite is taken from member 0, who therefore has to start present.
+static_assert(kStartingParty[0].present != 0);
+
+// Whether every equipment list holds ids of the item table only, with no 0 between them: the items
+// behind such a gap would each land one slot lower than their entry says.
+constexpr bool StartingEquipmentIsSound() {
+  for (const StartingMember& s : kStartingParty) {
+    bool ended = false;
+    for (int32_t item : s.equipment) {
+      if (item < 0 || item >= GameData::kItems) return false;
+      if (item != 0 && ended) return false;
+      if (item == 0) ended = true;
+    }
+  }
+  return true;
+}
+static_assert(StartingEquipmentIsSound());
 
 }  // namespace
 
@@ -87,14 +103,18 @@
   cash() = 0;
   jumpCount() = 0;
   FieldAbility() = 0;
-  leaderSprite() = kStartingLeaderSprite;
+  leaderSprite() = kStartingParty[0].sprite;
   // Replaces the whole word, so any other bit in it starts cleared.
   flagWord() = kTeleportForbidden;
   for (int k : kStartingMaterials) materials[k].count = 1;
 
-  // Each item goes into the member's first empty slot, so the list's order fixes which slot it
-  // takes; this has to follow the wipe above, and RecomputeStats comes after so it sees the given
+  // Each item goes into the member's first empty slot, so entry k of a member's list takes slot k;
+  // this has to follow the wipe above, and RecomputeStats comes after so it sees the given
   // equipment.
-  for (const auto& [member, item] : kStartingEquipment) GiveEquipment(member, item);
+  for (int m = 0; m < kMembers; ++m) {
+    for (int32_t item : kStartingParty[m].equipment) {
+      if (item != 0) GiveEquipment(m, item);
+    }
+  }
   RecomputeStats();
 }
